The rules that the member dialogs share for masking an identity number and for choosing between a member's photo and the placeholder are tested only through the member search dialog. Its test data holds one JPEG and one bitmap, so a damaged JPEG, or one photo following another, is never tried. Numbers with a hyphen or with a wrong length are missing too. Please cover those cases, check the identity numbers of all listed members, and test the shared rules directly. A mistake there could expose a personal number or show the wrong member's face.

The present fixture gives photos to two members. 0010010001 has a JPEG, and 1020030001 has a bitmap. Its comment says why: the dialog displays the first and falls back to the placeholder for the second. That covers the format question, but a bitmap fails at the very first test that a photo has to pass, so nothing in this data gets past the JFIF mark and then fails to decode.

HZH010.h describes two conditions for a usable photo: the bytes carry "JFIF" at offsets 6 to 9, and they decode as a JPEG. A picture that was stored incompletely meets the first condition and not the second. If the decoding result were ignored, such a member could get an empty picture, or keep the face of the member before. I want test data that separates the two conditions.

The picture helper always fills its image with Qt::darkCyan. Two JPEGs made by it would therefore be identical, and moving from one photo to another could not be observed. I give the helper a colour parameter that defaults to the present colour. Calls that name just the format keep producing what they produce now, and a second member can have a photo that differs in content and not in size.

For the damaged photo I cut an encoded JPEG to its first 20 bytes. A JFIF file begins with a two-byte start marker, followed by an APP0 segment that normally takes 18 bytes. The mark therefore survives the cut, while there is no image data left to decode. Deriving it from a real JPEG is closer to an interrupted write than an invented byte string. The invented string still has its use in the direct tests, where exact offsets matter.

Which member gets which photo matters. A search with an empty text puts 0010010002 first, and that row is probably current as soon as the search is done. If it had a good JPEG, the following step to 0010010001 would find a photo already on display, and its shown() check would prove less than it does now. So 0010010002 gets the cut JPEG and 0010010003 the red one. 1020040001 stays without a photo, because the dialog test uses it for exactly that case.

In the dialog test, the step from 0010010001 to 0010010003 goes from one valid photo to another. Both are 40 by 40, so a size check would pass even if the label kept the first picture. I keep the first image and require the second one to differ from it. Comparing against an exact colour would be fragile, since JPEG is lossy and the decoded pixels need not equal the colour that was filled in.

The cut JPEG comes later in the same test, straight after 0010010001 has been shown again, so the placeholder really has to replace a photo. Afterwards the test returns to 0010010001 once more, before the existing step to the member without a photo. Without that return, the last step would start from a placeholder and lose its meaning.

The dialog is not the best place for every boundary, though. HZH010.h declares MaskResidentNo, IsJfifPicture, ReadMemberPhoto and ShowMemberPhoto as shared by the member dialogs, so other dialogs probably depend on them too. Adding a fixture member for each odd number would change the row lists that the search tests expect. Calling the functions directly keeps those lists as they are, and a failure then names the rule that broke.

For the masking, 7203151234567 and 720315-1234567 must both give 720315-1******. The business number 2208112345 must come back unchanged. The most interesting input is 720315-123456: it is 13 characters long but has just 12 digits, so code that counted characters would take it for a complete number. I also try 12 and 14 plain digits, an empty text and a number that is already masked, which must not change when it is masked again.

For the JFIF mark, short byte strings state the offsets clearly. 123456JFIF has the mark at offset 6 and must be accepted, although it ends right behind the mark. 12345JFIF0 has it one byte early and 1234567JFIF one byte late, so both must be refused. 123456JFI ends before the mark is complete. The cut JPEG must be accepted here, which confirms that it later fails for its decoding and not for a lost header.

ReadMemberPhoto should return the stored bytes without judging them, so the bitmap has to come back as it was written, next to both JPEGs. A member without a photo row and a number that belongs to no member both give an empty array. The header also says that a database error passes as DbError. I leave that out, because this test is about which bytes belong to which number.

ShowMemberPhoto gets two plain labels. The target first receives the red photo, and then the input under test. Whatever the input is, the red picture must be gone afterwards. The placeholder is 30 by 20, so its size alone distinguishes it from a photo, and I compare its content as well. With the cut JPEG the function must return false and leave the placeholder's picture in the target. With the intact JPEG it must return true and leave a 40 by 40 picture.

The identity numbers deserve a check over the complete list too. In the row details test, the cell check after the new lines looks at one member, and the caption test likewise reads one grid cell, in column 2. I add the complete list in search order to both. The five expected texts include 050315-3******, which keeps its leading zero, and the unmasked business number 2208112345. The first list pins the dataset values and the second what the grid displays, and the single-row checks remain.

All expectations come from the comments in HZH010.h or from the fixture values, and the dialogs themselves need no change. Decoding the cut JPEG may write a warning from the image library into the test output, but it should not open a message box. The dialog test still verifies its script at the end, so an unexpected box would make it fail. The new cases should be run together with the existing ones, because the member tests share the fixture.

@@ -1,5 +1,6 @@
 // The grid search dialogs: member, visitor-member, locker and tournament,
-// each searched on a stand-in database with only the rows it needs.
+// each searched on a stand-in database with only the rows it needs. The
+// number and photo rules shared by the member dialogs are tested here too.
 
 #include "FormSupport.h"
 #include "HZH010.h"
@@ -14,9 +15,11 @@
 #include "support/TestUi.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -74,16 +77,24 @@
 }
 
 // Encodes a plain 40 by 40 image in the given format. memberPhotoFollowsTheRow checks that size to
-// see that the stored picture is the one displayed.
-QByteArray picture(const char* format)
+// see that the stored picture is the one displayed. A second colour gives a photo of the same size
+// that can still be told from the first.
+QByteArray picture(const char* format, const QColor& color = Qt::darkCyan)
 {
     QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(color);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     img.save(&b, format);
     return bytes;
+}
+
+// A JPEG cut off right behind its header, as an interrupted write would leave it: the JFIF mark is
+// still in its place, but there is no image left to decode.
+QByteArray brokenPicture()
+{
+    return picture("JPEG").left(20);
 }
 
 // Binds the picture as a value, so its raw bytes never become part of the SQL text. A failed
@@ -163,10 +174,14 @@
     db.insert("CC060MS", {{"MEMBER_NO", "0010010001"}, {"LIMIT_SEQ", "3"}, {"LIMIT_END_DATE", "20260101"}});
     // Ended the day before TODAY, so this member must show no restriction at all.
     db.insert("CC060MS", {{"MEMBER_NO", "1020030001"}, {"LIMIT_SEQ", "1"}, {"LIMIT_END_DATE", "20260505"}});
-    // Two formats on purpose: the dialog is expected to display the JPEG and to fall back to the
-    // placeholder for the bitmap.
+    // Two JPEGs that differ in colour, which the dialog is expected to display, and two photos for
+    // which it must fall back to the placeholder: a bitmap and a JPEG that cannot be decoded.
+    // 1020040001 has no photo at all. The broken one belongs to the first row of an empty search,
+    // so a test that moves on to a good photo sees the display change.
     insertPhoto(db, "0010010001", picture("JPEG"));
+    insertPhoto(db, "0010010003", picture("JPEG", Qt::darkRed));
     insertPhoto(db, "1020030001", picture("BMP"));
+    insertPhoto(db, "0010010002", brokenPicture());
 }
 
 // Visits of two business days: the locker search must never mix them.
@@ -222,6 +237,13 @@
     void memberSearch_data();
     void memberSearch();
     void memberSearchShowsRowDetails();
+    void residentNumberIsMasked_data();
+    void residentNumberIsMasked();
+    void jfifMarkIsFound_data();
+    void jfifMarkIsFound();
+    void photoIsReadByMemberNumber();
+    void photoOrPlaceholderIsShown_data();
+    void photoOrPlaceholderIsShown();
     void memberPhotoFollowsTheRow();
     void memberNotFoundKeepsFocusInTheField();
     void bearerMemberNeedsTheRealName();
@@ -320,6 +342,9 @@
     // 0010010002 stores just the number of its main member, 0010010001; the name is looked up from
     // that member's own row.
     QCOMPARE(ds.value(rowOf(ds, "MEMBER_NO", "0010010002"), "MAIN_MEMBER_NAME"), QStringLiteral("김민준"));
+    // All rows in search order: the resident numbers are masked, the one business number is not.
+    QCOMPARE(column(ds, "ID_NO"), (QStringList{"750822-2******", "720315-1******", "801109-1******",
+                                               "2208112345", "050315-3******"}));
     // The grid shows the masked number too.
     const int idColumn = d->rgrGrid->fieldColumn("ID_NO");
     QCOMPARE(d->cdsQuery.cellText(kim, idColumn), QStringLiteral("720315-1******"));
@@ -339,6 +364,104 @@
     d->rgrGrid->setCurrentRow(rowOf(ds, "MEMBER_NO", "0010010002"));
     QCOMPARE(d->findChild<QLineEdit*>("edtMainMemberName")->text(), QStringLiteral("김민준"));
     QCOMPARE(d->findChild<QLineEdit*>("edtHomeTel")->text(), QString());
+}
+
+// The functions tested from here to photoOrPlaceholderIsShown are shared by the member dialogs.
+// They are called directly, so that odd inputs need no members of their own in the fixture.
+void TestSearchDialogs::residentNumberIsMasked_data()
+{
+    QTest::addColumn<QString>("idNo");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("thirteen digits") << "7203151234567" << "720315-1******";
+    QTest::newRow("with its hyphen") << "720315-1234567" << "720315-1******";
+    QTest::newRow("leading zero") << "0503153456789" << "050315-3******";
+    // A masked number that is masked once more must stay readable as it is.
+    QTest::newRow("already masked") << "720315-1******" << "720315-1******";
+    QTest::newRow("business number") << "2208112345" << "2208112345";
+    QTest::newRow("one digit short") << "720315123456" << "720315123456";
+    // Thirteen characters, but only twelve digits: counting characters would take it for complete.
+    QTest::newRow("one digit short, with hyphen") << "720315-123456" << "720315-123456";
+    QTest::newRow("one digit too many") << "72031512345678" << "72031512345678";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSearchDialogs::residentNumberIsMasked()
+{
+    QFETCH(QString, idNo);
+    QFETCH(QString, shown);
+    QCOMPARE(MaskResidentNo(idNo), shown);
+}
+
+// The mark counts at offsets 6 to 9 and nowhere else. The digits in the short texts number the
+// bytes in front of it.
+void TestSearchDialogs::jfifMarkIsFound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("jfif");
+    QTest::newRow("JPEG") << picture("JPEG") << true;
+    // The mark says nothing about the rest of the file, so the broken JPEG passes here.
+    QTest::newRow("JPEG cut short") << brokenPicture() << true;
+    QTest::newRow("bitmap") << picture("BMP") << false;
+    QTest::newRow("ends with the mark") << QByteArray("123456JFIF") << true;
+    QTest::newRow("mark one byte early") << QByteArray("12345JFIF0") << false;
+    QTest::newRow("mark one byte late") << QByteArray("1234567JFIF") << false;
+    QTest::newRow("mark incomplete") << QByteArray("123456JFI") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestSearchDialogs::jfifMarkIsFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, jfif);
+    QCOMPARE(IsJfifPicture(bytes), jfif);
+}
+
+void TestSearchDialogs::photoIsReadByMemberNumber()
+{
+    TestRuntime rt;
+    TestDb db;
+    memberFixture(db);
+    QCOMPARE(ReadMemberPhoto("0010010001"), picture("JPEG"));
+    QCOMPARE(ReadMemberPhoto("0010010003"), picture("JPEG", Qt::darkRed));
+    // Reading does not judge the format: the bytes come back as they were stored.
+    QCOMPARE(ReadMemberPhoto("1020030001"), picture("BMP"));
+    QCOMPARE(ReadMemberPhoto("0010010002"), brokenPicture());
+    QVERIFY(ReadMemberPhoto("1020040001").isEmpty());   // a member without a photo row
+    QVERIFY(ReadMemberPhoto("9999999999").isEmpty());   // nobody's number
+}
+
+void TestSearchDialogs::photoOrPlaceholderIsShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("JPEG") << picture("JPEG") << true;
+    QTest::newRow("bitmap") << picture("BMP") << false;
+    // These two carry the mark and fail only when they are decoded.
+    QTest::newRow("JPEG cut short") << brokenPicture() << false;
+    QTest::newRow("mark without a picture") << QByteArray("123456JFIF") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestSearchDialogs::photoOrPlaceholderIsShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, photo);
+    // Another size than the photos have, so the two cannot be confused.
+    QPixmap none(30, 20);
+    none.fill(Qt::lightGray);
+    QLabel placeholder;
+    placeholder.setPixmap(none);
+    QLabel target;
+    target.resize(120, 160);
+    // The target starts with the photo of another member, which must be gone afterwards whatever
+    // the bytes are.
+    QVERIFY(ShowMemberPhoto(&target, &placeholder, picture("JPEG", Qt::darkRed)));
+    const QImage before = target.pixmap().toImage();
+    QCOMPARE(ShowMemberPhoto(&target, &placeholder, bytes), photo);
+    QVERIFY(target.pixmap().toImage() != before);
+    QCOMPARE(target.pixmap().size(), photo ? QSize(40, 40) : QSize(30, 20));
+    if (!photo)
+        QCOMPARE(target.pixmap().toImage(), placeholder.pixmap().toImage());
 }
 
 void TestSearchDialogs::memberPhotoFollowsTheRow()
@@ -359,12 +482,24 @@
     d->rgrGrid->setCurrentRow(rowOf(d->cdsQuery, "MEMBER_NO", "0010010001"));   // JPEG
     QVERIFY(shown());
     QCOMPARE(d->imgMemberPhoto->pixmap().size(), QSize(40, 40));
+    // From one photo to another: both have the same size, so the content must tell that the
+    // second member's picture has replaced the first one's.
+    const QImage firstPhoto = d->imgMemberPhoto->pixmap().toImage();
+    d->rgrGrid->setCurrentRow(rowOf(d->cdsQuery, "MEMBER_NO", "0010010003"));   // the other JPEG
+    QVERIFY(shown());
+    QVERIFY(d->imgMemberPhoto->pixmap().toImage() != firstPhoto);
     d->rgrGrid->setCurrentRow(rowOf(d->cdsQuery, "MEMBER_NO", "1020030001"));   // bitmap
     QVERIFY(!shown());
     // Both sides are turned into QImage, which can be compared by content.
     QCOMPARE(d->imgMemberPhoto->pixmap().toImage(), d->imgNoPhoto->pixmap().toImage());
     // Goes back to the JPEG first, so that the next step really has to replace a photo; coming
     // straight from the bitmap row, the placeholder would already be there.
+    d->rgrGrid->setCurrentRow(rowOf(d->cdsQuery, "MEMBER_NO", "0010010001"));
+    QVERIFY(shown());
+    d->rgrGrid->setCurrentRow(rowOf(d->cdsQuery, "MEMBER_NO", "0010010002"));   // JPEG cut short
+    QVERIFY(!shown());
+    QCOMPARE(d->imgMemberPhoto->pixmap().toImage(), d->imgNoPhoto->pixmap().toImage());
+    // And back to a photo once more, for the same reason as above.
     d->rgrGrid->setCurrentRow(rowOf(d->cdsQuery, "MEMBER_NO", "0010010001"));
     QVERIFY(shown());
     d->rgrGrid->setCurrentRow(rowOf(d->cdsQuery, "MEMBER_NO", "1020040001"));   // no photo row
@@ -869,6 +1004,12 @@
         QCOMPARE(s.dialog->rgrGrid->model()->rowCount(), s.rows);
         QCOMPARE(QApplication::focusWidget(), s.dialog->rgrGrid);
     }
+    // The number column as the grid displays it, for all the members listed.
+    QStringList numbers;
+    for (int r = 0; r < a->rgrGrid->model()->rowCount(); ++r)
+        numbers << a->rgrGrid->model()->index(r, 2).data().toString();
+    QCOMPARE(numbers, (QStringList{"750822-2******", "720315-1******", "801109-1******", "2208112345",
+                                   "050315-3******"}));
     // the member's number is shown masked after the seventh digit
     QCOMPARE(a->rgrGrid->model()->index(rowOf(a->cdsQuery, "MEMBER_NO", "0010010001"), 2).data().toString(),
              QStringLiteral("720315-1******"));
